PCM recordings whose format record is the extensible form (tag 65534 with a PCM sub-format) are refused as "not PCM", although their samples are the same 8, 16 or 24-bit PCM the converters already take. Many programs write 24-bit files this way. Accept such records for the recording and for resampled output, within the existing limits on channels, width and rate. When the output record declares fewer valid bits than its sample width, round resampled samples to those bits and leave the rest zero. Refuse a record that declares more valid bits than the width, and say why.

The refusal comes from one comparison. `PcmShapeOk` looks at `wFormatTag` and returns "format tag 65534, not PCM (1)" for an extensible record, before it looks at anything else. In such a record the tag only announces that the real format stands further on, in a 16-byte sub-format. The check is therefore correct about the tag and wrong about the samples, because nothing reads the part that describes them.

Both `Admit` and `StreamOpen` get their view of a format from `WaveFormatFromBytes`, which yields the 18-byte `WaveFormatEx` header. The extension of an extensible record starts after those 18 bytes: a 16-bit count of valid bits, a 32-bit channel mask and the sub-format, 40 bytes in total. Since the callers hand over whole records as `string_view`, the missing bytes are already available at both places.

I take a concrete input: a 40-byte record with tag 65534, 2 channels, 48000 Hz, block align 6, 24 bits per sample, `cbSize` 22, 24 valid bits and the PCM sub-format. Today `Admit` returns `kNotPossible` with "the recording: format tag 65534, not PCM (1)". With the change the same record is read as tag 1 with 24 valid bits, passes the shape check as ordinary 24-bit stereo PCM, and goes on to the checks on the output.

The natural place to solve this is where the bytes become a header. A small `ReadFormat` calls `WaveFormatFromBytes`, and if it finds an extensible record holding PCM, it replaces the tag with `kWaveFormatPcm`. The comparisons against `kWaveFormatPcm` then work without knowing that a second form exists. The alternative is to let `PcmShapeOk` tolerate tag 65534, but then the output branch in `Admit`, which also compares the tag, would need its own exception, and the sub-format would still have to be passed along.

`ReadFormat` must be used in `StreamOpen` as well as in `Admit`. `StreamOpen` asks `Admit` first and then parses the two records again for itself. If only `Admit` understood the extensible form, the two would disagree about the tag of the same record, and the valid bits would never reach the converter. With one reader for both, what is admitted is also what is opened.

I unwrap only the PCM sub-format. The first two bytes of a sub-format are a format tag, so it is tempting to copy that tag into the header for any sub-format. That would let an extensible record labelled as MPEG Layer-3 reach the MP3 output branch, which nobody asks for. A floating-point recording in extensible form therefore keeps its tag 65534 and gets the refusal it gets today, which remains true: it is not PCM.

Truncated records need care too. A record with tag 65534 but fewer than 40 bytes, or with a `cbSize` below 22, does not carry a complete sub-format. `ReadFormat` returns its header as it stands, so such a record is still refused by its tag. This also means that a bare 18-byte header with an unknown tag behaves exactly as before, and no byte beyond the end of the view is read.

The valid bit count is the one piece of new information that matters for the sound. In an extensible record, a 20-bit recording can sit in 24-bit samples, with the valid bits at the top and zeros below. On the input side this needs no work: a sample widened from its full 24 bits already has the right value, because the low bits are only padding. I therefore leave the reading of samples alone and ignore the count of the source, apart from checking it.

On the output side it does matter. `Int32ToSample` rounds to the full `bits` of the sample, so resampling into a record that promises 20 valid bits would put signal into the four bits that ought to be zero. I give the function a `validBits` argument: it rounds and clips at that width, then multiplies by a power of two to move the result to the top of the sample. For example, 0x12345678 in a 24-bit sample gives 0x123456 today. With 20 valid bits it gives 0x123450, written as the bytes 50 34 12.

Clipping has to follow the same width. For 0x7FFFFFFF at 20 valid bits, the rounded value is 0x80000, one above the top of 0x7FFFF, so it is clipped and stored as 0x7FFFF0. When `validBits` equals `bits`, the multiplier is 1 and the shift and the top are the ones used now, so plain records get the same bytes as before. Since the shape check limits widths to 24 bits and a count of zero is never kept for an accepted record, the shift stays between 8 and 31.

The resampler has a shortcut for 16-bit samples, `direct16_`, which hands them to soxr without passing through `Int32ToSample`. A 16-bit output with, say, 12 valid bits would escape the rounding there. I therefore narrow the shortcut to outputs whose valid bits are also 16. The other path takes over for the rest, and `Int32ToSample` has a 16-bit case already, so no further writing code is needed.

Two odd counts remain. Some writers probably leave the valid bit field at zero, and the sensible reading is that all bits count, so I fall back to the sample width. A count larger than the sample width cannot be true, for instance 24 valid bits in 16-bit samples. `PcmShapeOk` refuses that with a text of its own, because guessing which of the two fields is wrong could produce noise. The channel mask is ignored, because with one or two channels the order of the samples is settled.

The condition that the resampler keeps the channels and `wBitsPerSample` stays as it is. A 20-in-24 recording may go to a plain 24-bit output, which then uses all 24 bits, and a plain 24-bit recording may go to an output that declares 20. Both are consistent, since only the output record says how its samples are to be rounded. The encode path passes the recording's own header to `StreamOpen`. Whether the reader that fills this header keeps all 40 bytes of an extensible record still has to be checked.

Tests should pin down that a complete extensible PCM record is admitted and opens as a recording, and as a resampler output. They should also show that the same record cut to 18 bytes, or carrying a float sub-format, is still refused with `kNotPossible`. One case should give 24 valid bits in 16-bit samples and check the reason. The most telling one resamples 24-bit samples into an output with 20 valid bits and checks that the low four bits of every sample are zero, while the same data with a plain output record matches what an extensible record with 24 valid bits gives.

@@ -39,8 +39,55 @@
 // Samples per frame: 1152 for MPEG-1 (32000 Hz and up), 576 below.
 unsigned Mp3FrameSamples(std::uint32_t rate) { return rate >= 32000 ? 1152 : 576; }
 
+// The format tag of an extensible record. It says nothing about the samples; the sub-format at the
+// end of the record does. Many programs write 24-bit PCM in this form.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in a file. The
+// first two bytes are the format tag, PCM (1).
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+#pragma pack(push, 1)
+// WAVEFORMATEXTENSIBLE: the 18-byte header and 22 bytes of its own, 40 bytes.
+struct WaveFormatExtensible {
+  WaveFormatEx wfx;
+  std::uint16_t wValidBitsPerSample = 0;
+  std::uint32_t dwChannelMask = 0;  // not used: one or two channels leave no doubt about their order
+  std::uint8_t SubFormat[16] = {};
+};
+#pragma pack(pop)
+
+static_assert(sizeof(WaveFormatExtensible) == 40);
+
+// A format record as the converters see it. validBits counts the bits of a sample that carry
+// sound, from the top of its wBitsPerSample downwards; in a plain record that is all of them.
+struct FormatRecord {
+  WaveFormatEx wfx;
+  unsigned validBits = 0;
+};
+
+// Reads a record of at least 16 bytes. An extensible record that holds PCM comes out with the tag
+// of plain PCM, so that nothing after this has to know of the second form. An extensible record
+// that is cut short or holds anything else keeps its tag and is refused by it.
+FormatRecord ReadFormat(std::string_view bytes) {
+  FormatRecord record;
+  record.wfx = WaveFormatFromBytes(bytes);
+  record.validBits = record.wfx.wBitsPerSample;
+  if (record.wfx.wFormatTag != kWaveFormatExtensible || bytes.size() < sizeof(WaveFormatExtensible)) return record;
+  WaveFormatExtensible ext;
+  std::memcpy(&ext, bytes.data(), sizeof(ext));
+  if (ext.wfx.cbSize < sizeof(WaveFormatExtensible) - sizeof(WaveFormatEx)) return record;
+  if (std::memcmp(ext.SubFormat, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0) return record;
+  record.wfx.wFormatTag = kWaveFormatPcm;
+  // A count of 0 was left unset by the writer: all bits count then.
+  if (ext.wValidBitsPerSample != 0) record.validBits = ext.wValidBitsPerSample;
+  return record;
+}
+
 // Whether the converters take PCM of this shape; why not in words.
-bool PcmShapeOk(const WaveFormatEx& f, const char* side, std::string* why) {
+bool PcmShapeOk(const FormatRecord& record, const char* side, std::string* why) {
+  const WaveFormatEx& f = record.wfx;
   // Stores the reason only when the caller wants one, and returns false so that a check can fail
   // in a single return.
   auto no = [&](std::string text) {
@@ -52,6 +99,10 @@
     return no(std::to_string(f.nChannels) + " channels; the converter takes 1 or 2");
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24)
     return no(std::to_string(f.wBitsPerSample) + "-bit samples; the converter takes 8, 16 or 24 bits");
+  // Only an extensible record can say this; one of its two fields is wrong, and which is unknown.
+  if (record.validBits > f.wBitsPerSample)
+    return no(std::to_string(record.validBits) + " valid bits, but the samples have only " +
+              std::to_string(f.wBitsPerSample));
   // 24-bit stereo must say 2 * 24 / 8 = 6 bytes a frame. The converters step through the data both
   // by nBlockAlign and by the sample width, so where the two disagree they would read the wrong
   // bytes.
@@ -67,16 +118,20 @@
 
 
 // v spans the full 32-bit range; the result is written to p as bits / 8 bytes, lowest byte first.
-inline void Int32ToSample(std::int32_t v, std::uint8_t* p, unsigned bits) {
-  // Rounded to the narrower width, clipped at its top.
-  const unsigned shift = 32 - bits;
+// Only the upper validBits of them (1 to bits) carry the value; the bits below are zero.
+inline void Int32ToSample(std::int32_t v, std::uint8_t* p, unsigned bits, unsigned validBits) {
+  // Rounded to the valid bits, clipped at their top.
+  const unsigned shift = 32 - validBits;
   // Adding half a step before the shift rounds to the nearest value, in 64 bits because the sum
   // can pass the 32-bit range. At 16 bits, 0x7FFFFFFF + 0x8000 shifted by 16 gives 32768, one too
   // many for the sample.
   std::int64_t r = (static_cast<std::int64_t>(v) + (std::int64_t{1} << (shift - 1))) >> shift;
-  const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+  const std::int64_t top = (std::int64_t{1} << (validBits - 1)) - 1;
   // Only the top needs a clip: the lowest input, -2^31, comes out as exactly -32768 at 16 bits.
   if (r > top) r = top;
+  // Moved to the top of the sample: 20 valid bits of 24 turn 0x12345 into 0x123450. With all bits
+  // valid this multiplies by 1.
+  r *= std::int64_t{1} << (bits - validBits);
   const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));
   switch (bits) {
     case 8:
@@ -307,13 +362,15 @@
 };
 
 // Changes the sample rate and keeps channels and sample width. 16-bit samples pass through soxr as
-// they are; 8 and 24-bit ones are widened to 32 bits on the way in and rounded back by
-// Int32ToSample on the way out.
+// they are when the output uses all 16 bits; other samples are widened to 32 bits on the way in and
+// rounded by Int32ToSample to the output's valid bits on the way out. The valid bits of the source
+// do not matter: they lie at the top of each sample, so the whole sample has the right value.
 class SoxrConverter final : public Converter {
  public:
-  SoxrConverter(const WaveFormatEx& src, std::uint32_t outRate)
-      : Converter(src.nBlockAlign), src_(src), outRate_(outRate) {
-    direct16_ = src.wBitsPerSample == 16;
+  SoxrConverter(const WaveFormatEx& src, std::uint32_t outRate, unsigned outValidBits)
+      : Converter(src.nBlockAlign), src_(src), outRate_(outRate), outValidBits_(outValidBits) {
+    // soxr would fill all 16 bits, so an output with fewer valid ones takes the wide path.
+    direct16_ = src.wBitsPerSample == 16 && outValidBits == 16;
     // The _I types are interleaved, as PCM frames lie in a file, so the channels need not be
     // split.
     const soxr_datatype_t type = direct16_ ? SOXR_INT16_I : SOXR_INT32_I;
@@ -389,7 +446,8 @@
         // Reserved at the exact size, so no Commit has to cut it back.
         std::uint8_t* out = Reserve(made * src_.nBlockAlign);
         const unsigned bytes = src_.wBitsPerSample / 8;
-        for (std::size_t i = 0; i < made * src_.nChannels; ++i) Int32ToSample(wideOut_[i], out + i * bytes, src_.wBitsPerSample);
+        for (std::size_t i = 0; i < made * src_.nChannels; ++i)
+          Int32ToSample(wideOut_[i], out + i * bytes, src_.wBitsPerSample, outValidBits_);
       }
       taken += done;
       // While feeding, a completely filled buffer may mean more output is waiting, so the loop
@@ -401,6 +459,7 @@
 
   WaveFormatEx src_;
   std::uint32_t outRate_;
+  unsigned outValidBits_;
   bool direct16_ = true;
   soxr_t soxr_ = nullptr;
   std::vector<std::int32_t> wide_, wideOut_;
@@ -435,9 +494,12 @@
     return code;
   };
   if (srcFormat.size() < 16 || dstFormat.size() < 16) return no(kInvalidParam, "a format record of under 16 bytes");
-  const WaveFormatEx src = WaveFormatFromBytes(srcFormat);
-  const WaveFormatEx dst = WaveFormatFromBytes(dstFormat);
-  if (!PcmShapeOk(src, "the recording", why)) return kNotPossible;
+  // Either side may be an extensible record that holds PCM; it is judged as that PCM.
+  const FormatRecord srcRecord = ReadFormat(srcFormat);
+  const FormatRecord dstRecord = ReadFormat(dstFormat);
+  const WaveFormatEx& src = srcRecord.wfx;
+  const WaveFormatEx& dst = dstRecord.wfx;
+  if (!PcmShapeOk(srcRecord, "the recording", why)) return kNotPossible;
   if (dst.wFormatTag == kWaveFormatMpegLayer3) {
     if (dst.nChannels != 1 && dst.nChannels != 2)
       return no(kNotPossible, "the output: " + std::to_string(dst.nChannels) + " channels; MP3 carries 1 or 2");
@@ -451,7 +513,7 @@
     if (!Mp3EncoderInstalled())
       return no(kNoDriver, lame::NotInstalledText());
   } else if (dst.wFormatTag == kWaveFormatPcm) {
-    if (!PcmShapeOk(dst, "the output", why)) return kNotPossible;
+    if (!PcmShapeOk(dstRecord, "the output", why)) return kNotPossible;
     // SoxrConverter sizes and writes its output with the source's format, which is right only
     // under this rule.
     if (dst.nChannels != src.nChannels || dst.wBitsPerSample != src.wBitsPerSample)
@@ -471,8 +533,11 @@
   if (flags & ~(kOpenNonRealtime | kOpenInfoFrame)) return kInvalidFlag;
   if (!(flags & kOpenNonRealtime)) return kNotPossible;  // nothing here keeps up in real time on request
   if (const unsigned code = Admit(srcFormat, dstFormat, nullptr); code != kNoError) return code;
-  const WaveFormatEx src = WaveFormatFromBytes(srcFormat);
-  const WaveFormatEx dst = WaveFormatFromBytes(dstFormat);
+  // Read the same way as in Admit, so that what it let through is what gets opened.
+  const FormatRecord srcRecord = ReadFormat(srcFormat);
+  const FormatRecord dstRecord = ReadFormat(dstFormat);
+  const WaveFormatEx& src = srcRecord.wfx;
+  const WaveFormatEx& dst = dstRecord.wfx;
 
   std::unique_ptr<Converter> converter;
   try {
@@ -487,7 +552,7 @@
       if (!lame->ok()) return kNotPossible;
       converter = std::move(lame);
     } else {
-      auto soxr = std::make_unique<SoxrConverter>(src, dst.nSamplesPerSec);
+      auto soxr = std::make_unique<SoxrConverter>(src, dst.nSamplesPerSec, dstRecord.validBits);
       if (!soxr->ok()) return kNotPossible;
       converter = std::move(soxr);
     }
